The request table carries several rules that only comments and care uphold. Each row spells its block length apart from the block type, and its conditions are bare true/false values in a fixed order, so two swapped values still compile. Two rows can claim the same request, a TCP, ping or DNS row can let an unregistered client through, and a widened set-ip, get-ip or get-text row can reach a handler that has no case for the new item. Make the rows readable and have the build fail on those last three mistakes. Requests must be answered exactly as today.

The table is plain aggregate data. Each row of `kRequests` lists a major code, a range of minor codes, a length, two booleans, a handler, a name and a third boolean. The comment above `RequestRow` says that `dispatch()` uses the lengths and `needs_client` before it calls `run`, so a handler relies on its row. A mistake in a row is therefore a mistake in what its handler receives, and the compiler accepts most such mistakes today.

The booleans are the easiest to get wrong. In the ping row, `API_LEN_PING, false, true, &I::do_ping` means an exact length and a registered client. Written as `true, false`, it still compiles, but it means that data may follow the block and that any client may call. Nothing at the row says which value is which, and the third boolean stands apart from them, after the name.

The length has a milder version of the same problem. A row gives a constant such as `API_LEN_IP`, while the handler casts the block to a type such as `API_IP_STRUCT`. The API header ties each of these constants to the size of its struct, but the row itself never mentions the type. A reader who wants to check a row has to translate the constant into a struct name first.

The third weakness is the range of minor codes. In `do_set_ip()` the default branch writes `dns_[i - API_IPCFG_DNS1]`, and its comment admits that the row alone bounds this index. With `API_IPCFG_DNS1` equal to 4, the minor codes 4 to 6 give the indexes 0 to 2, which fit the three entries of `dns_`. If the row were widened to 7, minor code 7 would give index 3, one past the end, and the only warning would be that comment.

I start with the rows. A small constexpr template, `serve<Block>()`, builds a `RequestRow` and takes its length from `sizeof(Block)`. The set-ip row then reads `serve<API_IP_STRUCT>(API_MAJOR_SET_IP, 1, 6, &I::do_set_ip, "set-ip")`. Its length is still 12: 8 bytes of header and 4 bytes of address. The UDP send row still gets 546, because the struct declares 512 data bytes after its fixed fields.

The booleans become named flags in a last argument that defaults to none. `kWithData` sets `at_least`, `kRegistered` sets `needs_client` and `kInPlace` sets `in_place`. The TCP send row ends in `kRegistered | kInPlace`, which produces the same `false`, `true` and `true` as before. A row without flags wants the exact length and asks for no registered client, as the stats row does now. Because each condition has a name, their order no longer matters.

I considered chained modifiers on `RequestRow`, such as a call that marks a row as needing a client. They would read well, but each one needs a function that copies the row and changes a single field. Flags do the same job in one place. The members of `RequestRow` stay as they are, so the code that reads a row needs no change.

I also considered having the compiler prove that a handler casts to the type its row names. The handlers all take a `Request&` and choose the type inside their bodies, so the pointer in the row carries no block type. Proving the match would mean changing every handler's signature, and those are declared in a header. Naming the same struct in the row and in the handler makes a mismatch visible when reading, and I stop there.

Once the rows are built by a constexpr function, the whole table can be constexpr, and then `static_assert` can examine it. This is better than a check when the stack loads. A bad row is a programming error that is fully known at build time, and a check at load would need a way to report failure and would only help if somebody ran the program.

The first check, `rows_apart()`, compares every pair of distinct rows and fails if they share a major code and their minor ranges meet. Suppose the TCP read row were widened to cover 2 to 3 while send keeps 3. Both comparisons hold, 2 <= 3 and 3 <= 3, so the function returns false and the build stops. Today that table compiles, and a send would be held to the read row's length of 12 and refused, because the lookup takes the first match. The present rows pass, including the stats group with its separate codes 0, 1 and 4.

The second check concerns registration. The TCP, ping and DNS handlers dereference `q.client` without a test, which is safe only while every row of those groups sets `needs_client`. `all_registered()` checks that for one major code, and I assert it for each of the three groups. The UDP rows must stay out of it: they deliberately accept a client that is not registered, and adding them would break the build on a correct table.

The third helper, `minors_within()`, tells whether every row of a group keeps its minor codes between two bounds. I assert it inside the handlers that depend on the range, so the condition stands next to the code that needs it. `do_set_ip()` and `do_get_ip()` assert the range from `API_IPCFG_ADDRESS` to `API_IPCFG_DNS3`, just before the index into `dns_`. The lower bound matters as well, since minor code 0 would give index -4. For the widened row above, 7 is greater than 6, so the build fails before such an index can exist.

`do_get_str()` has no array index, but it has a related dependency. Its switch handles the items from `API_STRCFG_VERSION` to `API_STRCFG_ETHERNET` and has no default branch, so a seventh item would leave `text` empty and probably be answered as a success. The same assertion there forces whoever widens the row to look at this switch. I leave `do_set_str()` without one, because it probably refuses every item but the domain anyway, so a wider range would do it no harm.

At run time nothing should differ: each row holds the same codes, length, conditions, handler and name, in the same order. The existing tests should therefore pass unchanged, although I still have to run them. For the behaviour, a test can pin that a set-ip block declaring 12 is served while 11 and 13 are refused, and that a ping from an unknown client id is refused. The assertions themselves are best tried by hand, by widening one row and making two rows overlap, and confirming that each attempt stops the build with the right message.

@@ -35,8 +35,8 @@
 }
 
 // One kind of request. dispatch() uses the lengths and needs_client before it calls run, so a
-// handler relies on its row: changing a length here changes how much of the block the handler may
-// touch.
+// handler relies on its row: the length is that of the block type the row names, and the handler
+// may touch no more of the block than that.
 struct RequestRow {
   uint8 major;
   uint8 minor_lo, minor_hi;
@@ -52,32 +52,48 @@
 
 using I = Stack::Impl;
 
+// What a row may ask for; without any, the length is exact and every client may call.
+enum : unsigned {
+  kWithData = 1,    // at_least
+  kRegistered = 2,  // needs_client
+  kInPlace = 4,     // in_place
+};
+
+// The row of a handler that works on a Block: name here the type the handler takes from
+// q.block(), and the declared length follows from it.
+template <typename Block>
+constexpr RequestRow serve(uint8 major, uint8 lo, uint8 hi, int16 (I::*run)(Request&),
+                           const char* name, unsigned asks = 0) {
+  return {major, lo, hi, int16(sizeof(Block)), (asks & kWithData) != 0,
+          (asks & kRegistered) != 0, run, name, (asks & kInPlace) != 0};
+}
+
 // clang-format off
-const RequestRow kRequests[] = {
-  {API_MAJOR_CLIENT, API_CLIENT_REGISTER, API_CLIENT_REGISTER, API_LEN_REGISTER, false, false, &I::do_register, "register", false},
-  {API_MAJOR_CLIENT, API_CLIENT_DEREGISTER, API_CLIENT_DEREGISTER, API_LEN_CTRL, false, false, &I::do_deregister, "deregister", false},
-  {API_MAJOR_SET_IP, 1, 6, API_LEN_IP, false, false, &I::do_set_ip, "set-ip", false},
-  {API_MAJOR_GET_IP, 1, 6, API_LEN_IP, false, false, &I::do_get_ip, "get-ip", false},
-  {API_MAJOR_SET_STR, 1, 6, API_LEN_STR, false, false, &I::do_set_str, "set-text", false},
-  {API_MAJOR_GET_STR, 1, 6, API_LEN_STR, false, false, &I::do_get_str, "get-text", false},
-  {API_MAJOR_TCP, API_TCP_OPEN, API_TCP_OPEN, API_LEN_TCPOPEN, false, true, &I::do_tcp_open, "tcp", false},
-  {API_MAJOR_TCP, API_TCP_LISTEN, API_TCP_LISTEN, API_LEN_TCPOPEN, false, true, &I::do_tcp_listen, "tcp", false},
-  {API_MAJOR_TCP, API_TCP_READ, API_TCP_READ, API_LEN_TCPREAD, false, true, &I::do_tcp_window, "tcp", true},
-  {API_MAJOR_TCP, API_TCP_SEND, API_TCP_SEND, API_LEN_TCPSEND, false, true, &I::do_tcp_send, "tcp", true},
-  {API_MAJOR_TCP, API_TCP_CLOSE, API_TCP_CLOSE, API_LEN_TCPCLOSE, false, true, &I::do_tcp_close, "tcp", false},
-  {API_MAJOR_TCP, API_TCP_ABORT, API_TCP_ABORT, API_LEN_TCPCLOSE, false, true, &I::do_tcp_close, "tcp", false},
-  {API_MAJOR_TCP, API_TCP_STATUS, API_TCP_STATUS, API_LEN_TCPOPEN, false, true, &I::do_tcp_status, "tcp", false},
-  {API_MAJOR_UDP, API_UDP_REGISTER, API_UDP_REGISTER, API_LEN_UDPREGISTER, false, false, &I::do_udp_register, "udp-register", false},
-  {API_MAJOR_UDP, API_UDP_UNREGISTER, API_UDP_UNREGISTER, API_LEN_UDPREGISTER, false, false, &I::do_udp_register, "udp-unregister", false},
-  {API_MAJOR_UDP, API_UDP_SEND, API_UDP_SEND, API_LEN_UDPSEND, true, false, &I::do_udp_send, "udp", false},
-  {API_MAJOR_PING, API_PING_SEND, API_PING_SEND, API_LEN_PING, false, true, &I::do_ping, "ping", false},
-  {API_MAJOR_PING, API_PING_ABORT, API_PING_ABORT, API_LEN_PING, false, true, &I::do_ping, "ping-abort", false},
-  {API_MAJOR_DNS, API_DNS_RESOLVE, API_DNS_RESOLVE, API_LEN_DNS, false, true, &I::do_dns, "dns", false},
-  {API_MAJOR_DNS, API_DNS_ABORT, API_DNS_ABORT, API_LEN_DNS, false, true, &I::do_dns, "dns-abort", false},
-  {API_MAJOR_STAT, API_STAT_READ, API_STAT_READ, API_LEN_STAT, false, false, &I::do_stats, "stats", false},
-  {API_MAJOR_STAT, API_STAT_ZERO, API_STAT_ZERO, API_LEN_CTRL, false, false, &I::do_stats_zero, "stats-zero", false},
-  {API_MAJOR_STAT, API_STAT_MEMORY, API_STAT_MEMORY, API_LEN_MEMSTAT, false, false, &I::do_memstats, "memstats", false},
-  {API_MAJOR_ARP, API_ARP_LOOKUP, API_ARP_LOOKUP, API_LEN_ARP, false, false, &I::do_arp, "arp", false},
+constexpr RequestRow kRequests[] = {
+  serve<API_REGISTER_STRUCT>(API_MAJOR_CLIENT, API_CLIENT_REGISTER, API_CLIENT_REGISTER, &I::do_register, "register"),
+  serve<API_CTRL>(API_MAJOR_CLIENT, API_CLIENT_DEREGISTER, API_CLIENT_DEREGISTER, &I::do_deregister, "deregister"),
+  serve<API_IP_STRUCT>(API_MAJOR_SET_IP, 1, 6, &I::do_set_ip, "set-ip"),
+  serve<API_IP_STRUCT>(API_MAJOR_GET_IP, 1, 6, &I::do_get_ip, "get-ip"),
+  serve<API_STR_STRUCT>(API_MAJOR_SET_STR, 1, 6, &I::do_set_str, "set-text"),
+  serve<API_STR_STRUCT>(API_MAJOR_GET_STR, 1, 6, &I::do_get_str, "get-text"),
+  serve<API_TCPOPEN_STRUCT>(API_MAJOR_TCP, API_TCP_OPEN, API_TCP_OPEN, &I::do_tcp_open, "tcp", kRegistered),
+  serve<API_TCPOPEN_STRUCT>(API_MAJOR_TCP, API_TCP_LISTEN, API_TCP_LISTEN, &I::do_tcp_listen, "tcp", kRegistered),
+  serve<API_TCPREAD_STRUCT>(API_MAJOR_TCP, API_TCP_READ, API_TCP_READ, &I::do_tcp_window, "tcp", kRegistered | kInPlace),
+  serve<API_TCPSEND_STRUCT>(API_MAJOR_TCP, API_TCP_SEND, API_TCP_SEND, &I::do_tcp_send, "tcp", kRegistered | kInPlace),
+  serve<API_TCPCLOSE_STRUCT>(API_MAJOR_TCP, API_TCP_CLOSE, API_TCP_CLOSE, &I::do_tcp_close, "tcp", kRegistered),
+  serve<API_TCPCLOSE_STRUCT>(API_MAJOR_TCP, API_TCP_ABORT, API_TCP_ABORT, &I::do_tcp_close, "tcp", kRegistered),
+  serve<API_TCPOPEN_STRUCT>(API_MAJOR_TCP, API_TCP_STATUS, API_TCP_STATUS, &I::do_tcp_status, "tcp", kRegistered),
+  serve<API_UDPREGISTER_STRUCT>(API_MAJOR_UDP, API_UDP_REGISTER, API_UDP_REGISTER, &I::do_udp_register, "udp-register"),
+  serve<API_UDPREGISTER_STRUCT>(API_MAJOR_UDP, API_UDP_UNREGISTER, API_UDP_UNREGISTER, &I::do_udp_register, "udp-unregister"),
+  serve<API_UDPSEND_STRUCT>(API_MAJOR_UDP, API_UDP_SEND, API_UDP_SEND, &I::do_udp_send, "udp", kWithData),
+  serve<API_PING_STRUCT>(API_MAJOR_PING, API_PING_SEND, API_PING_SEND, &I::do_ping, "ping", kRegistered),
+  serve<API_PING_STRUCT>(API_MAJOR_PING, API_PING_ABORT, API_PING_ABORT, &I::do_ping, "ping-abort", kRegistered),
+  serve<API_DNS_STRUCT>(API_MAJOR_DNS, API_DNS_RESOLVE, API_DNS_RESOLVE, &I::do_dns, "dns", kRegistered),
+  serve<API_DNS_STRUCT>(API_MAJOR_DNS, API_DNS_ABORT, API_DNS_ABORT, &I::do_dns, "dns-abort", kRegistered),
+  serve<API_STAT_STRUCT>(API_MAJOR_STAT, API_STAT_READ, API_STAT_READ, &I::do_stats, "stats"),
+  serve<API_CTRL>(API_MAJOR_STAT, API_STAT_ZERO, API_STAT_ZERO, &I::do_stats_zero, "stats-zero"),
+  serve<API_MEMSTAT_STRUCT>(API_MAJOR_STAT, API_STAT_MEMORY, API_STAT_MEMORY, &I::do_memstats, "memstats"),
+  serve<API_ARP_STRUCT>(API_MAJOR_ARP, API_ARP_LOOKUP, API_ARP_LOOKUP, &I::do_arp, "arp"),
 };
 // clang-format on
 
@@ -87,6 +103,34 @@
   for (const RequestRow& r : kRequests)
     if (r.major == major && minor >= r.minor_lo && minor <= r.minor_hi) return &r;
   return nullptr;
+}
+
+// row_of() takes the first match, so a request may match one row at most.
+constexpr bool rows_apart() {
+  for (const RequestRow& a : kRequests)
+    for (const RequestRow& b : kRequests)
+      if (&a != &b && a.major == b.major && a.minor_lo <= b.minor_hi && b.minor_lo <= a.minor_hi)
+        return false;
+  return true;
+}
+static_assert(rows_apart(), "two rows serve the same request");
+
+// The handlers of the groups asserted below use *q.client without a test.
+constexpr bool all_registered(uint8 major) {
+  for (const RequestRow& r : kRequests)
+    if (r.major == major && !r.needs_client) return false;
+  return true;
+}
+static_assert(all_registered(API_MAJOR_TCP), "a TCP row takes unregistered clients");
+static_assert(all_registered(API_MAJOR_PING), "a ping row takes unregistered clients");
+static_assert(all_registered(API_MAJOR_DNS), "a DNS row takes unregistered clients");
+
+// Whether the rows of a group let only minor codes from lo to hi through. A handler that relies
+// on such a range asserts it on the spot.
+constexpr bool minors_within(uint8 major, uint8 lo, uint8 hi) {
+  for (const RequestRow& r : kRequests)
+    if (r.major == major && (r.minor_lo < lo || r.minor_hi > hi)) return false;
+  return true;
 }
 
 // How many bytes from seg:off the client's memory holds.
@@ -199,8 +243,9 @@
     case API_IPCFG_SUBNET: net_->set_mask(a); break;
     case API_IPCFG_GATEWAY: net_->set_gateway(a); break;
     default:
-      // The row lets only minors 1 to 6 through, and that alone bounds this index; widening the
-      // row would need a check here.
+      // The row alone bounds this index.
+      static_assert(minors_within(API_MAJOR_SET_IP, API_IPCFG_ADDRESS, API_IPCFG_DNS3),
+                    "set-ip serves an item that has no place here");
       dns_[i - API_IPCFG_DNS1] = a;
       // Marks the entry as given by a request, even when the address is zero.
       dns_given_[i - API_IPCFG_DNS1] = true;
@@ -219,7 +264,12 @@
     case API_IPCFG_ADDRESS: a = net_->ip(); break;
     case API_IPCFG_SUBNET: a = net_->mask(); break;
     case API_IPCFG_GATEWAY: a = net_->gateway(); break;
-    default: a = dns_[i - API_IPCFG_DNS1]; break;
+    default:
+      // The row alone bounds this index too.
+      static_assert(minors_within(API_MAJOR_GET_IP, API_IPCFG_ADDRESS, API_IPCFG_DNS3),
+                    "get-ip serves an item that has no place here");
+      a = dns_[i - API_IPCFG_DNS1];
+      break;
   }
   store_ip(b->ip, a);
   if (q.traced) q.say(" item=%d -> %s", i, dotted(a).c_str());
@@ -255,6 +305,9 @@
   // below never reaches the last byte.
   std::memset(b->string, 0, sizeof b->string);
   std::string text;
+  // An item without a case below would come back as an empty text.
+  static_assert(minors_within(API_MAJOR_GET_STR, API_STRCFG_VERSION, API_STRCFG_ETHERNET),
+                "get-text serves an item that has no case here");
   switch (i) {
     case API_STRCFG_VERSION: text = std::string("TCP V2.00 lwIP ") + LWIP_VERSION_STRING; break;
     case API_STRCFG_VECTOR: {
